Live video does not show a picture when the camera delivers YUY2, UYVY or YVYU. These are ordinary 16-bit capture formats, but their samples are handed to GDI as they are, and GDI cannot draw them. The preview window stays empty and nothing reports a failure.

Live video should show these three formats in correct colours and the right way up, including frames with an odd width. The rule that only a sample holding exactly one frame is drawn must still apply. Formats that GDI draws today must look the same as before.

Display builds a FrameLayout from the header in p.bitmap. For each sample of the right size it passes p.frameBuffer->Data() and p.bitmap directly to SetDIBitsToDevice. That works as long as the header describes something GDI understands. The bitmap is filled when live video starts, by CopyDisplayBitmap from the active media type, and according to its declaration it holds that format's own header. For a YUY2 camera, biCompression is therefore a FOURCC and biBitCount is 16.

GDI has no decoder for packed 4:2:2 data, so SetDIBitsToDevice draws nothing for such a header. Its return value is ignored, so the loop carries on, waiting for samples and painting none of them. The layout check does not catch this either, because it only compares sizes. A 640x480 YUY2 frame has rows of 1280 bytes and 614400 bytes in total, which is a perfectly valid frame as far as layout.Matches is concerned.

The missing step is a conversion to RGB between the sample and the GDI call. I put it in the display thread and leave the contents of p.bitmap alone, because that block describes the samples and the layout must still be computed from it. If its header were rewritten to 32 bits, FromHeader would expect frames twice as large, and every real sample would be rejected. Display therefore keeps a second, local BITMAPINFO for the converted picture and chooses between the two once, before the loop.

The three formats differ only in where the luma and chroma bytes sit within the four bytes that hold two pixels. A small table with the FOURCC and three offsets covers them, and one conversion routine serves all three, so there is no need for a separate loop per format. The lookup also requires biBitCount to be 16, so a header whose depth contradicts its FOURCC is not read with the wrong stride. Planar and compressed formats need different unpacking and stay outside this change.

For the arithmetic I use the usual integer form of BT.601 with video-range luma, which is the normal assumption for capture devices of this kind. Take the YUY2 bytes 81, 90, 81, 240, which encode two red pixels. The luma term is 298 * 65 + 128 = 19498, u is -38 and v is 112. Red becomes 65306 >> 8 = 255, green becomes 2 >> 8 = 0, and blue becomes -110 >> 8 = -1, which clamps to 0. Both pixels are stored as 0x00FF0000, which is what a 32-bit BI_RGB row expects. Under the present code the same four bytes go to GDI under a YUY2 header and never reach the window. A camera that sends BT.709 colours would show slightly shifted hues, which is acceptable in a preview.

Orientation needs care. An RGB DIB with a positive biHeight is bottom-up, but YUV frames in DirectShow are stored top-down whatever the sign of biHeight. Copying the sign into the converted header would turn the usual YUY2 picture upside down. The local header therefore always gets -rows, where rows comes from the layout and is already the absolute height. The source rows are read in storage order, so the first row in the sample is the top row in the window.

An odd width looks dangerous, because the last pixel has only half of a four-byte group to itself. The layout pads rows to 4 bytes, though, so a row of width 3 has 6 bytes of pixels and a stride of 8. The pixel at x = 2 reads its luma and chroma from bytes 4 to 7, which still belong to the same row. Since a sample is converted only after layout.Matches accepts it, the whole padded frame is there to be read.

The converted frame needs one DWORD per pixel, or 1228800 bytes at 640x480. I allocate it once before the loop, since the format does not change while p.bitmap stays as it is, and reuse it for each sample. An exception escaping from a worker thread would bring down the host process, so the allocation uses std::nothrow. If it fails, drawable becomes false and the thread keeps serving its stop event without painting.

The conversion runs while frameLock is held, because it reads the frame buffer, and the lock covers the GDI call today as well. The lock is therefore held somewhat longer for these formats. Copying the sample first would shorten that, at the cost of another full-frame buffer, and I don't think a preview justifies it. For any other header, info points at p.bitmap and bits at the sample, so SetDIBitsToDevice receives the same arguments as before.

A test should run the display thread on a small window with one frame in each of the three byte orders and read the pixels back. The red example above, a black pair with luma 16 and a white pair with luma 235, both with neutral chroma 128, fix the arithmetic. A frame of width 3 whose top and bottom rows differ covers padding and orientation together. A sample one byte short of a frame must still leave the window untouched.

@@ -2,17 +2,61 @@
 #include "CMediaTypeManager.h"
 #include "FrameLayout.h"
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 const DWORD kStopPoll = 10;
 const DWORD kSampleWait = 500;
 
+// A packed 4:2:2 format: where its first luma byte (the second is two bytes
+// further on) and its chroma bytes are in the 4 bytes that hold two pixels.
+struct PackedYuv {
+    DWORD fourcc;
+    int y, u, v;
+};
+
+const PackedYuv kPackedYuv[] = {
+    {0x32595559, 0, 1, 3},  // YUY2
+    {0x59565955, 1, 0, 2},  // UYVY
+    {0x55595659, 0, 3, 1},  // YVYU
+};
+
+const PackedYuv* FindPackedYuv(const BITMAPINFOHEADER& h)
+{
+    for (const PackedYuv& format : kPackedYuv)
+        if (h.biBitCount == 16 && h.biCompression == format.fourcc) return &format;
+    return nullptr;
+}
+
 void GrayRamp(RGBQUAD* colours)
 {
     for (int i = 0; i < 256; ++i) {
         const BYTE v = static_cast<BYTE>(i);
         colours[i] = RGBQUAD{v, v, v, 0};
+    }
+}
+
+DWORD ClampByte(int value)
+{
+    return static_cast<DWORD>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Converts one frame to 32-bit RGB (BT.601, video range), rows in the order
+// of the sample. The row padding completes the last pair of an odd width.
+void ConvertPackedYuv(const PackedYuv& format, const FrameLayout& layout, long width, const BYTE* frame, DWORD* pixels)
+{
+    for (long long row = 0; row < layout.rows; ++row) {
+        const BYTE* line = frame + static_cast<size_t>(row * layout.stride);
+        for (long x = 0; x < width; ++x) {
+            const BYTE* pair = line + x / 2 * 4;
+            const int y = 298 * (pair[format.y + x % 2 * 2] - 16) + 128;
+            const int u = pair[format.u] - 128;
+            const int v = pair[format.v] - 128;
+            *pixels++ = (ClampByte((y + 409 * v) >> 8) << 16) | (ClampByte((y - 100 * u - 208 * v) >> 8) << 8) |
+                        ClampByte((y + 516 * u) >> 8);
+        }
     }
 }
 
@@ -55,8 +99,22 @@
 {
     const BITMAPINFOHEADER& h = p.bitmap.bmiHeader;
     FrameLayout layout;
-    const bool drawable = layout.FromHeader(&h);
+    bool drawable = layout.FromHeader(&h);
     const int rows = static_cast<int>(layout.rows);
+    // GDI draws no packed YUV: such a frame is converted to 32-bit RGB first.
+    const PackedYuv* yuv = FindPackedYuv(h);
+    BITMAPINFO rgb = {};
+    std::unique_ptr<DWORD[]> pixels;
+    if (drawable && yuv) {
+        rgb.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        rgb.bmiHeader.biWidth = h.biWidth;
+        rgb.bmiHeader.biHeight = -rows;  // YUV is top-down whatever the sign of biHeight
+        rgb.bmiHeader.biPlanes = 1;
+        rgb.bmiHeader.biBitCount = 32;
+        pixels.reset(new (std::nothrow) DWORD[static_cast<size_t>(h.biWidth) * static_cast<size_t>(rows)]);
+        drawable = pixels != nullptr;
+    }
+    const BITMAPINFO* info = yuv ? &rgb : reinterpret_cast<const BITMAPINFO*>(&p.bitmap);
     while (WaitForSingleObject(p.stopEvent, kStopPoll) == WAIT_TIMEOUT) {
         if (WaitForSingleObject(p.frameBuffer->Event(), kSampleWait) == WAIT_TIMEOUT) continue;
         HDC dc = GetDC(p.window);
@@ -66,10 +124,15 @@
             // Only a sample that is one frame of the format is drawn, by the
             // rule a grab follows.
             CCriticalSection::Lock lock(*p.frameLock);
-            if (drawable && p.frameBuffer->Data() && layout.Matches(p.frameBuffer->Size()))
+            if (drawable && p.frameBuffer->Data() && layout.Matches(p.frameBuffer->Size())) {
+                const void* bits = p.frameBuffer->Data();
+                if (yuv) {
+                    ConvertPackedYuv(*yuv, layout, h.biWidth, p.frameBuffer->Data(), pixels.get());
+                    bits = pixels.get();
+                }
                 SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(rows), 0, 0, 0,
-                                  static_cast<UINT>(rows), p.frameBuffer->Data(),
-                                  reinterpret_cast<const BITMAPINFO*>(&p.bitmap), DIB_RGB_COLORS);
+                                  static_cast<UINT>(rows), bits, info, DIB_RGB_COLORS);
+            }
         }
         ReleaseDC(p.window, dc);
     }
